Rotating a matrix by 90 degrees about x, y or z through `preRotate`, `postRotate` or `postRotateFloat` should give an exact result, but today it does not. The entries that ought to be 0 and 1 come out a few 16.16 units off, so the matrix shrinks slightly and leans, and repeated turns add to the error. Turns by any whole multiple of 90 degrees, positive or negative, about a coordinate axis of any non-zero length and either sign should produce exact zeros and ones. Other angles, other axes and rotations given as quaternions must keep their present results.

The angle-based rotations, `preRotate` and `postRotate`, both take the same road today. They call `angleAxisQuaternion` to turn the angle and axis into a 16.16 quaternion, and then hand its four components to `preRotateQuaternion` or `postRotateQuaternion`. The rotation matrix is built from products of those components. That is a sound general method, but it gives its least satisfying answer for the turns people ask for most often.

The cause is that a quarter turn has no exact quaternion in 16.16. Half of 90 degrees is 45 degrees, whose sine and cosine are both 0.7071, and the comment in `angleAxisQuaternion` already says that this is stored as 46340. The matrix, on the other hand, needs only 0, 1 and -1, which 16.16 holds perfectly. So the error comes entirely from the detour through the quaternion, not from the format of the result.

With real values, take `postRotate(90 * fx_One, 0, 0, fx_One)` on an identity matrix. The components z and w are both 46340, and `fx_mul(46340, 46340)` is 32766 after the shift drops its fraction. Doubled, that makes `zz` and `zw` 65532 instead of 65536. Then `r->m[0]`, which is `fx_One - yy - zz`, is 4 rather than 0, and `r->m[1]`, which is `xy - zw`, is -65532 rather than -65536. A point at x = 100 lands at a y of about 99.994 with an x of about 0.006.

The opposite direction is off by a different amount. At 270 degrees w is -46340, and `fx_mul` rounds towards minus infinity, so the mixed product is -32767 and `zw` is -65534. A turn and its reverse therefore do not even carry the same scale. The error also accumulates: a second quarter turn multiplies -65532 by 65532 and leaves about -65529 on the diagonal, where a half turn should have -65536. Four quarter turns never get back to the identity, so any shortcut that tests for an exact identity probably misses them.

I want these turns recognised before any sine is taken. `quarterTurnMatrix` accepts an angle only when `angle % QuarterTurn` is 0 and the axis has exactly one non-zero component. It then writes the matrix straight from a table of four sines. For the example above it yields 0 at `m[0]` and `m[5]`, -65536 at `m[1]` and 65536 at `m[4]`. Multiplying by these entries loses nothing, because `fx_mul` by `fx_One` or `-fx_One` returns the other operand or its negative without any rounding.

The obvious alternative is to improve `rotationMatrix` itself, by carrying more precision or by rounding the products. That would bring quarter turns close to exact too, but it would shift the low bits of practically every rotation in the program. The node code passes its own quaternions to `preRotateQuaternion`, so its results would move as well. I prefer a change whose effect is limited to the inputs that have an exact answer.

Another possibility is to detect a quarter turn from the finished quaternion, by looking for two components of equal magnitude. I do not trust that as much. `HalfDegree` is a rounded constant, so for large multiples of 90 degrees the truncated sine and cosine can end up one unit apart, and the test would then miss them. The angle is an integer in 16.16, so testing it with a remainder is exact over the whole range.

Negative angles and negative axes need some care. In C++ the quotient of -90 degrees by `QuarterTurn` is -1, and masking it with 3 gives 3, which is the 270 degree entry. An axis such as (0, 0, -1) reverses the direction, so the count becomes `(4 - turns) & 3`. The second mask matters there, because a count of 0 would otherwise become 4 and run off the end of the table. The length of the axis plays no part: (0, 0, 5) behaves like (0, 0, 1), just as it does in the general method, which divides by the length.

The placement of the sine has to agree with the signs used now. I take the axis index `k` and the next two indices in cyclic order, `u` and `v`, and put `-s` at row `u`, column `v` and `s` at row `v`, column `u`. For z, `u` is 0 and `v` is 1, which gives `m[1] = -s` and `m[4] = s`. For y the cyclic order gives `m[8] = -s` and `m[2] = s`, which matches the `xz + yw` that `rotationMatrix` writes to `m[2]`. No axis therefore needs a branch of its own.

Both public methods need the same decision, so I put it into one helper, `angleAxisMatrix`. It tries the quarter turn first and otherwise runs `angleAxisQuaternion` followed by `rotationMatrix`. `preRotate` and `postRotate` then multiply by whatever matrix it fills in. For the general case that is the same computation as before, since the quaternion methods do nothing more than build that matrix and multiply by it.

A zero axis must still change nothing. `coordinateAxis` returns -1 for it, so `quarterTurnMatrix` declines, `angleAxisQuaternion` then refuses the zero length, and no multiplication happens. A zero angle about a coordinate axis now counts as zero quarter turns and yields an identity matrix, which is what the quaternion (0, 0, 0, 1) yields today. I leave the `identity` flag of the turn matrix at 0 in that case too, as `rotationMatrix` does, so the flag carries no new meaning.

`postRotateFloat` gains the exact turn without any code of its own, because it converts its arguments and calls `postRotate`. The float 90.0 converts to 5898240, which is exactly `QuarterTurn`. A float just below 90 truncates to 5898239 and takes the general path, and I think that is right: a tolerance would silently alter angles that a caller meant to be slightly different. Its matrix still makes the trip through 16.16, so exactness there refers to the rotation, not to digits that the conversion drops.

Two comments need attention so that they do not mislead. The one in `rotationMatrix` says that a quarter turn gives 0, -1 and 1, although the code there gives 4, -65532 and 65532; it should state the real numbers, since quaternion callers still get them. The example in `angleAxisQuaternion` uses 90 degrees about z, an input that no longer reaches it. An angle of 60 degrees serves better: the half angle has sine 0.5 and cosine 0.8660, which truncate to 32767 and 56755.

A test should compare exact elements, not values within a tolerance, for 90, 180, 270 and -90 degrees about each of the three axes, and for a negative and a longer axis. Four quarter turns of an identity matrix should satisfy `isIdentity`, and a quarter turn followed by its reverse should restore a matrix with a translation exactly. It should also check that 45 degrees about z and 90 degrees about (1, 1, 0) give the same elements as the corresponding quaternion does, so that the general path is pinned as well. Finally, a zero axis with an angle of 90 degrees should leave the matrix as it was.

@@ -46,8 +46,9 @@
   const int32_t yw = 2 * fx_mul(y, w);
   const int32_t zw = 2 * fx_mul(z, w);
   std::memset(r->m, 0, sizeof r->m);
-  // A quarter turn about z has z = w = 0.7071, so zz and zw are both about 1: m[0] and m[5] become
-  // 0, m[1] -1 and m[4] 1, which carries the x axis onto y.
+  // A quarter turn about z has z = w = 0.7071, cut to 46340, so zz and zw are 65532, just under 1:
+  // m[0] and m[5] become 4, m[1] -65532 and m[4] 65532, which carries the x axis nearly onto y.
+  // Where the angle itself is known, quarterTurnMatrix gives exact elements instead.
   r->m[0] = fx_One - yy - zz;
   r->m[1] = xy - zw;
   r->m[2] = xz + yw;
@@ -62,6 +63,52 @@
   return true;
 }
 
+// 90 degrees in 16.16.
+constexpr int32_t QuarterTurn = 90 * fx_One;
+
+// Sines of 0, 1, 2 and 3 quarter turns. The cosine is the next entry, wrapping round at the end.
+constexpr int32_t QuarterSines[4] = {0, fx_One, 0, -fx_One};
+
+// Index of the only non-zero component: 0 for x, 1 for y, 2 for z. -1 for a zero axis and for one
+// with several non-zero components.
+int coordinateAxis(const int32_t axis[3]) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Exact rotation by a whole number of quarter turns about a coordinate axis, with m[15] = 1.
+// False, with r untouched, for any other angle or axis.
+bool quarterTurnMatrix(int32_t angle, int32_t ax, int32_t ay, int32_t az, Matrix4* r) {
+  if (angle % QuarterTurn != 0) return false;
+  const int32_t axis[3] = {ax, ay, az};
+  const int k = coordinateAxis(axis);
+  if (k < 0) return false;
+  // The mask also brings negative counts into range: -90 degrees is -1, which becomes 3.
+  int turns = (angle / QuarterTurn) & 3;
+  // Turning about the negative axis is turning the other way; only the sign of the axis matters.
+  if (axis[k] < 0) turns = (4 - turns) & 3;
+  const int32_t s = QuarterSines[turns];
+  const int32_t c = QuarterSines[(turns + 1) & 3];
+  // The turn carries axis u towards axis v: x towards y about z, y towards z about x, z towards x
+  // about y.
+  const int u = (k + 1) % 3;
+  const int v = (k + 2) % 3;
+  std::memset(r->m, 0, sizeof r->m);
+  r->m[5 * k] = fx_One;
+  r->m[5 * u] = c;
+  r->m[5 * v] = c;
+  r->m[4 * u + v] = -s;
+  r->m[4 * v + u] = s;
+  r->m[15] = fx_One;
+  r->identity = 0;
+  return true;
+}
+
 // Angle (16.16 degrees) about an axis to a 16.16 quaternion; false for a
 // zero axis.
 bool angleAxisQuaternion(int32_t angle, int32_t ax, int32_t ay, int32_t az, int32_t q[4]) {
@@ -70,8 +117,8 @@
   const float z = fx_toFloat(az);
   const float length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0.0f)) return false;
-  // A quaternion holds half the angle: 90 degrees about z gives sine and cosine 0.7071, stored as
-  // 46340 in q[2] and q[3]. Dividing by length below allows an axis of any length.
+  // A quaternion holds half the angle: 60 degrees about z gives sine 0.5 and cosine 0.8660, stored
+  // as 32767 in q[2] and 56755 in q[3]. Dividing by length below allows an axis of any length.
   const double half = fx_toFloat(angle) * HalfDegree;
   const double s = std::sin(half);
   const double c = std::cos(half);
@@ -80,6 +127,15 @@
   q[2] = static_cast<int32_t>(s * z / length * 65536.0);
   q[3] = static_cast<int32_t>(c * 65536.0);
   return true;
+}
+
+// Rotation by an angle (16.16 degrees) about an axis; false for a zero axis. Quarter turns about a
+// coordinate axis skip the quaternion, which cannot hold their half angles exactly.
+bool angleAxisMatrix(int32_t angle, int32_t ax, int32_t ay, int32_t az, Matrix4* r) {
+  if (quarterTurnMatrix(angle, ax, ay, az, r)) return true;
+  int32_t q[4];
+  if (!angleAxisQuaternion(angle, ax, ay, az, q)) return false;
+  return rotationMatrix(q[0], q[1], q[2], q[3], r);
 }
 
 // r = a * b; row 3 is skipped (and set to 0, 0, 0, 1) when both are affine.
@@ -310,9 +366,10 @@
   if (rotationMatrix(x, y, z, w, &r)) preMultiply(r);
 }
 
+// Takes the angle and axis as postRotate does, with the same exact quarter turns.
 void Matrix4::preRotate(int32_t angle, int32_t ax, int32_t ay, int32_t az) {
-  int32_t q[4];
-  if (angleAxisQuaternion(angle, ax, ay, az, q)) preRotateQuaternion(q[0], q[1], q[2], q[3]);
+  Matrix4 r;
+  if (angleAxisMatrix(angle, ax, ay, az, &r)) preMultiply(r);
 }
 
 void Matrix4::postRotateQuaternion(int32_t x, int32_t y, int32_t z, int32_t w) {
@@ -321,10 +378,11 @@
 }
 
 // The angle is in 16.16 degrees. A zero axis changes nothing, and so does a zero angle, whose
-// rotation is the identity.
+// rotation is the identity. Multiples of 90 degrees about x, y or z are exact, so four quarter
+// turns bring the matrix back to what it was.
 void Matrix4::postRotate(int32_t angle, int32_t ax, int32_t ay, int32_t az) {
-  int32_t q[4];
-  if (angleAxisQuaternion(angle, ax, ay, az, q)) postRotateQuaternion(q[0], q[1], q[2], q[3]);
+  Matrix4 r;
+  if (angleAxisMatrix(angle, ax, ay, az, &r)) postMultiply(r);
 }
 
 // Rounds the vector to 16.16 on the way in, so its components must fit that range; the float
@@ -484,8 +542,9 @@
   fixed.getFloats(matrix);
 }
 
-// The angle is in degrees. With a zero axis nothing is turned, yet the matrix is still written
-// back after its trip through 16.16.
+// The angle is in degrees. Multiples of 90 about x, y or z turn exactly, as in postRotate; 90.0f
+// qualifies, while the next float below it truncates to another 16.16 angle. With a zero axis
+// nothing is turned, yet the matrix is still written back after its trip through 16.16.
 void Matrix4::postRotateFloat(float matrix[16], float angle, float ax, float ay, float az) {
   Matrix4 fixed = fromFloats(matrix);
   fixed.postRotate(fx_fromFloat(angle), fx_fromFloat(ax), fx_fromFloat(ay), fx_fromFloat(az));
